When a zone is asked to play a WAV file of this computer, the request takes its sample rate, bit depth and channel count solely from the song record. If the record leaves one of them at 0, that 0 goes out, although the file itself usually states the value in its header. The receiver then gets no usable description of the samples. For PCM WAV files of this computer, a value the song does not carry should come from the file. Values the song does carry must still win, and a file that cannot be read or understood should leave the request as it is today.

For a song of kind `wav_pcm`, `initWithSongFile` calls `localFile()` and then `pcmFormat()`. The second lambda copies `song.sampleRate`, `song.bitPerSample` and `song.channels` into the command without looking at them. In `AudioSongFile` all three default to 0, so a song record that was never given a format produces a request with three zeros. Nothing at this point notices that, even though the path being sent names a file that this computer can open.

The 0 matters because PCM samples do not describe themselves once they are separated from their header. Whoever plays them needs the rate, the width and the channel count from somewhere, and this request has fields for exactly these three. I have not checked what the board does with a zero, but it is probably either a fallback of its own or no sound. In neither case does it learn what the file says.

The file is the natural second source. The size of a local file is already read from disk and not taken from the song, so this step touches the file system for this kind anyway. Reading a few dozen bytes of header is a modest extension of that. It does mean that the file is now opened and not merely asked for its size, so I say so in the comment at the top of the file.

I considered letting the header win outright, as the disk does for the size. That would change what callers get today whenever a song does carry a format, and I have no grounds for overruling a value that somebody set on purpose. So the song comes first, and only a value of 0 counts as unknown. `localPcmFormat` runs the existing `pcmFormat` and returns at once when all three values are non-zero, which means that a complete record does not cause the file to be opened.

The three values are filled one by one and not as a block. Suppose the song says 48000 for the rate and leaves the other two at 0, while the file says 44100 Hz, 16 bit and 2 channels. Today the command holds 48000, 0 and 0 for rate, depth and channels. With the lookup it holds 48000, 16 and 2. Replacing the whole set would discard the 48000 that goes out today, and that is the kind of silent difference I want to avoid.

The plain case is a song with no format at all and an ordinary stereo file. Its `fmt ` chunk has a length of 16 and starts with the bytes 01 00 for PCM, 02 00 for two channels and 44 AC 00 00 for the rate, and it ends with 10 00 for the depth. The present code sends 0, 0 and 0 whatever the file contains. The new code reads the little-endian fields at offsets 2, 4 and 14 and gets 2 channels, 44100 Hz and 16 bit.

It would be shorter to read the first 44 bytes and pick the fields from fixed positions. That works only while `fmt ` directly follows the RIFF header, and recording tools are free to put other chunks in front of it. `readWavFormat` therefore goes from chunk to chunk, using the length each one declares. Chunks are padded to an even length, so a leading `LIST` chunk of 27 bytes has to be skipped with 28. Without that extra byte, every later chunk name would be read one byte off and the format would never be found.

The walk needs firm ends, because the content of the file is not under our control. It stops at `data`, since the format has to stand before the samples and there is no point in searching behind them. A declared length that leads past the end of the file makes either the seek fail or the next read come back with fewer than 8 bytes, and both give up. I also look at no more than 64 chunks. Otherwise a damaged file full of empty chunks could keep the loop busy for as long as the file is large, while a caller waits to start a song.

Not every WAV file holds plain PCM. The tag at the start of the chunk may name a compressed or floating-point encoding, and the song's kind here is `wav_pcm`. Passing on the bit depth of such a file would describe its samples as something they are not, so any other tag yields no format and the zeros remain as today. The exception is the extensible tag 0xFFFE, which many tools write for perfectly ordinary PCM. There the real tag is in the first two bytes of the sub-format at offset 24, so I read that one before deciding.

For an extensible file I take the depth from offset 14, as for a plain one. That field gives the width each sample occupies in the data, which is what a receiver needs to step through the samples. The extension has a separate count of valid bits, which can be smaller, but sending it would make the sample boundaries wrong. Twenty-four valid bits stored in 32 therefore go out as 32.

The rate is an unsigned 32-bit number in the file and a plain `int` in the command. A header with a rate above the largest `int` is nonsense, and converting it would give a negative value in the request. I treat such a header as unreadable. The channel count and the depth are 16-bit fields and always fit. A header that itself states 0 changes nothing either, because filling a 0 with a 0 gives the same request as before.

Failure stays quiet. If the file is missing, is not a RIFF/WAVE file or ends early, `readWavFormat` returns an empty optional and `localPcmFormat` leaves the command with what `pcmFormat` copied. I do not want an exception here, because a song that can be requested today must still be requested. The `wav_stream` kind keeps calling `pcmFormat` alone: a live stream has no finished file whose header could be consulted.

The helpers can stay private to this source file. They need no member of the command, and `initWithSongFile` keeps its signature, so the callers in the music manager and the FTP code compile unchanged. No key of the body is new or moved either, since only the values of three existing members can differ. For bytes and endianness, `QFile` and `qFromLittleEndian` are enough, which spares a multimedia dependency for three numbers.

A test should write small files to a temporary directory and check the three members after `initWithSongFile`. The cases worth pinning down are an empty song format with a plain header, an odd-length chunk before `fmt `, a partly filled song whose own value survives, and an extensible header with a PCM sub-format. On the negative side, a floating-point file, a truncated file and a missing path should each leave the zeros in place. One more case should give a complete song format that contradicts the file and expect the song's values.

@@ -3,13 +3,19 @@
  * toJson writes its own keys and then the common ones, mostly through writeCommon; the fromJson
  * readers fill a command from a body, with defaults for optional keys and an exception for
  * required ones. To play a song, a caller sets listArray, then calls initWithSongFile, which picks
- * the source and values by file kind and shortens the list before toJson sends it.
+ * the source and values by file kind and shortens the list before toJson sends it. For a WAV file
+ * of this computer it also opens the file when the song lacks a part of the sample format.
  */
 #include "models/communications/commands/audio/audio_commands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +66,69 @@
     Json j = Json::object();
     j["port"] = port;
     return j;
+}
+
+// The sample format as the header of a WAV file states it.
+struct WavFormat
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitPerSample = 0;
+};
+
+// Format tags of a "fmt " chunk. An extensible chunk keeps its real tag in the sub-format.
+constexpr quint16 WavTagPcm = 1;
+constexpr quint16 WavTagExtensible = 0xFFFE;
+// The longest "fmt " chunk in use, the extensible one; more than this is not read.
+constexpr qint64 WavFormatChunkSize = 40;
+// A damaged file may consist of countless empty chunks, so the search ends after this many.
+constexpr int MaxWavChunks = 64;
+
+// Decodes the content of a "fmt " chunk; none when it is too short or not PCM.
+std::optional<WavFormat> wavFormatFromChunk(const QByteArray &chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const char *p = chunk.constData();
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    if (tag == WavTagExtensible && chunk.size() >= 26)
+        tag = qFromLittleEndian<quint16>(p + 24);
+    if (tag != WavTagPcm)
+        return std::nullopt;
+    const quint32 rate = qFromLittleEndian<quint32>(p + 4);
+    if (rate > static_cast<quint32>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    WavFormat format;
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.sampleRate = static_cast<int>(rate);
+    // The width a sample takes up in the data, which may exceed its valid bits.
+    format.bitPerSample = qFromLittleEndian<quint16>(p + 14);
+    return format;
+}
+
+// Looks up the sample format in a WAV file; none when the file cannot be read or understood.
+std::optional<WavFormat> readWavFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    // Other chunks may stand before "fmt ", so its place is not fixed.
+    for (int i = 0; i < MaxWavChunks; ++i) {
+        const QByteArray head = file.read(8);
+        // The format has to precede the samples; behind "data" there is nothing to look for.
+        if (head.size() < 8 || head.startsWith("data"))
+            return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt "))
+            return wavFormatFromChunk(file.read(std::min(length, WavFormatChunkSize)));
+        // A chunk of odd length is followed by one byte of padding.
+        if (!file.seek(file.pos() + length + length % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +204,9 @@
 
 // Set listArray before calling this, because the last step cuts it. Values that the song's kind
 // does not touch keep what they held, so reusing a command for another kind carries old values
-// along; port, key and the play mode remain the caller's task.
+// along; port, key and the play mode remain the caller's task. For a WAV file of this computer, a
+// sample rate, bit depth or channel count that the song leaves at 0 is taken from the file's
+// header, and stays 0 when the header does not tell.
 void COMM_AUDIO_PLAY::initWithSongFile(const AudioSongFile &song)
 {
     using Type = AudioSongFile::Type;
@@ -155,6 +226,21 @@
         sampleRate = song.sampleRate;
         bitPerSample = song.bitPerSample;
         channels = song.channels;
+    };
+    // What the song states wins; the file is opened only when one of the values is missing.
+    auto localPcmFormat = [&] {
+        pcmFormat();
+        if (sampleRate != 0 && bitPerSample != 0 && channels != 0)
+            return;
+        const std::optional<WavFormat> format = readWavFormat(song.path);
+        if (!format)
+            return;
+        if (sampleRate == 0)
+            sampleRate = format->sampleRate;
+        if (bitPerSample == 0)
+            bitPerSample = format->bitPerSample;
+        if (channels == 0)
+            channels = format->channels;
     };
 
     switch (song.type) {
@@ -183,7 +269,7 @@
         break;
     case Type::wav_pcm:
         localFile();
-        pcmFormat();
+        localPcmFormat();
         break;
     case Type::wav_stream:
         // A live stream sets no size; the receiver gets the sample format and the UDP port
